The check of free disk space walks the source of every special file twice: once to add up its bytes, and once more to count its items. A former item on another file system is also walked twice. The two walks are near copies, so a rule about links, sidecars or nesting depth has to be kept the same in both by hand, and a large folder tree is read twice as often as needed. One walk should give both figures, and both should be carried together up to the comparison with the free room. The reported shortfalls must stay as they are.

The check needs two figures for anything that gets copied: how many bytes it takes and how many inodes it uses. At present sizeOf gives the first and itemsOf the second. Each is a recursive function that calls statItem on the path, looks for a sidecar, lists the folder and descends until depth reaches 64. For a special file the loop calls both on source, and when the destination lies on another file system than the journal it calls both on expanded as well. So every item in those trees gets its statItem calls twice, and every folder is listed twice.

The repeated reading is a cost, but the duplicated rules worry me more. The two functions already spell the descent differently: itemsOf tests isDirectory and also !isSymlink, while sizeOf tests isDirectory alone and handles links only when it takes the size. This makes no difference today, because statItem answers from a single lstat and a link is then not a folder. Still, a reader has to work that out, and a later change to one walk could easily miss the other. The bytes and the items would then describe different sets of files.

I want one walk that returns both figures in a small struct, Extent, with bytes and items. The recursion has to add up the extents of a folder's children, and Tally has to add up extents per file system, so Extent gets an operator+= that serves both. The walk, extentOf, starts an item at its own size (0 for a link) and one item, adds the sidecar as its size and one more item, and then adds whatever lies inside a folder.

The alternative would be to keep two functions and share only the descent, through a callback or a template that visits each item. That removes the duplicated text, but the special files would still be walked twice unless the callback gathered both figures, and at that point it is the struct with more machinery around it. Returning a pair would also work, but first and second say nothing about which number is which, and mixing up bytes and items is exactly the mistake to avoid here.

sizeOf stays as a one-line function returning extentOf(path).bytes. The payload code and probably the file entries need only the bytes, because their number of items is decided elsewhere, and those call sites read well as they are. The cost for them is one extra addition per item, since itemsOf needs no system call that sizeOf does not already make. itemsOf has no use left once the special files take the whole extent, so it goes.

Once the walk returns an Extent, it makes sense for Tally to accept one. Its add takes bytes and items as two neighbouring std::uint64_t parameters, which a caller can swap without any complaint from the compiler. With a single Extent parameter, the result of extentOf passes straight through, and Need holds an Extent instead of two loose counters. The journal allowance and the file entries still give their two numbers, now as a braced pair. For the journal I name the sum of the two entry counts first, which keeps the call readable.

As an example, take a special source that is a folder whose own size is 4096, holding a file a of 1000 bytes with a sidecar of 200 bytes, and a symbolic link without a sidecar. Under the present lines sizeOf gives 4096 + 1000 + 200 + 0 = 5296, and a second walk in itemsOf gives 1 + 2 + 1 = 4. Under the new lines one call of extentOf gives bytes 5296 and items 4. If this were the only need on its file system and 5000 bytes were free there, shortfall would report 296 missing bytes both before and after.

The edge cases carry over. A missing path gives an Extent of zeros, as both functions give 0 today. A link counts as one item with no bytes of its own, plus its sidecar if it has one. A folder met at depth 64 is counted itself but not opened, and a folder that cannot be listed counts as itself alone. I keep the !isSymlink test in the merged condition, so the rule that links are never descended into is explicit for both figures.

The order of the checks in shortfall matters to callers and does not change: for each file system the bytes are compared first, then the items, and the first lack found is returned with the other figure at 0. RunDriver.cpp shows the missing bytes and the folder to the user, so those values have to come out the same. checkDiskSpace and SpaceShortfall keep their signatures, and nothing outside has to follow.

A test should pin down the figures rather than the structure. PatchSession accepts stand-in probes for free bytes and free inodes, so a patch with a special folder holding a nested file, a sidecar and a link can be checked at the exact boundary: with just enough of each it passes, with one byte less it reports one missing byte, and with one inode less it reports one missing item. A former special item on another file system is harder to set up, and whether the present tests cover it still has to be checked.

@@ -23,32 +23,37 @@
 constexpr std::uint64_t kJournalItems = 16;
 constexpr const char kCompanion[] = "__Korvun";
 
-/// An item's bytes with its sidecar, a folder's with everything in it; 0 when missing.
-std::uint64_t sizeOf(const std::string& path, int depth = 0) {
+/// What something takes up on a file system: its bytes, and its items (inodes).
+struct Extent {
+    std::uint64_t bytes = 0;
+    std::uint64_t items = 0;
+
+    Extent& operator+=(const Extent& other) {
+        bytes += other.bytes;
+        items += other.items;
+        return *this;
+    }
+};
+
+/// The extent of an item with its sidecar, of a folder with everything in it; zeros when
+/// missing. A link counts as an item without bytes and is not followed.
+Extent extentOf(const std::string& path, int depth = 0) {
     const auto item = platform::statItem(path);
     if (!item)
-        return 0;
-    std::uint64_t size = item->isSymlink ? 0 : item->size;
+        return {};
+    Extent extent{item->isSymlink ? 0 : item->size, 1};
     if (const auto sidecar = platform::statItem(platform::sidecarPath(path)))
-        size += sidecar->size;
-    if (item->isDirectory && depth < 64)
-        if (const auto names = platform::listDirectory(path))
-            for (const auto& name : *names)
-                size += sizeOf(platform::appendingPathComponent(path, name), depth + 1);
-    return size;
-}
-
-/// The items of a file or folder tree with their sidecars; 0 when missing.
-std::uint64_t itemsOf(const std::string& path, int depth = 0) {
-    const auto item = platform::statItem(path);
-    if (!item)
-        return 0;
-    std::uint64_t items = platform::statItem(platform::sidecarPath(path)) ? 2 : 1;
+        extent += Extent{sidecar->size, 1};
     if (item->isDirectory && !item->isSymlink && depth < 64)
         if (const auto names = platform::listDirectory(path))
             for (const auto& name : *names)
-                items += itemsOf(platform::appendingPathComponent(path, name), depth + 1);
-    return items;
+                extent += extentOf(platform::appendingPathComponent(path, name), depth + 1);
+    return extent;
+}
+
+/// The bytes of extentOf alone.
+std::uint64_t sizeOf(const std::string& path) {
+    return extentOf(path).bytes;
 }
 
 /// A payload's installed size: a container tells it in its first four bytes.
@@ -87,31 +92,29 @@
 
 struct Need {
     std::string folder;
-    std::uint64_t bytes = 0;
-    std::uint64_t items = 0;
+    Extent extent;
 };
 
 class Tally {
   public:
     explicit Tally(PatchSession::State& state) : state_(state) {}
-    void add(const std::string& path, std::uint64_t bytes, std::uint64_t items) {
+    void add(const std::string& path, const Extent& extent) {
         const auto& [device, folder] = fileSystemFor(platform::deletingLastPathComponent(path));
         if (!device)
             return;
         auto& need = needs_[*device];
         if (need.folder.empty())
             need.folder = folder;
-        need.bytes += bytes;
-        need.items += items;
+        need.extent += extent;
     }
     std::optional<SpaceShortfall> shortfall() const {
         for (const auto& [device, need] : needs_) {
             const auto room = state_.freeSpace(need.folder);
-            if (room && *room < need.bytes)
-                return SpaceShortfall{need.folder, need.bytes - *room, 0};
+            if (room && *room < need.extent.bytes)
+                return SpaceShortfall{need.folder, need.extent.bytes - *room, 0};
             const auto items = state_.freeInodes(need.folder);
-            if (items && *items < need.items)
-                return SpaceShortfall{need.folder, 0, need.items - *items};
+            if (items && *items < need.extent.items)
+                return SpaceShortfall{need.folder, 0, need.extent.items - *items};
         }
         return std::nullopt;
     }
@@ -198,10 +201,8 @@
     const bool decompress = package::switchForKey(description, "Compression");
     const auto journalDevice = platform::fileSystemOf(platform::deletingLastPathComponent(target));
     Tally tally(state);
-    tally.add(target,
-              kJournalAllowance +
-                  kRecordAllowance * static_cast<std::uint64_t>(numberOfFile + numberOfSpecialFile),
-              kJournalItems);
+    const auto entries = static_cast<std::uint64_t>(numberOfFile + numberOfSpecialFile);
+    tally.add(target, {kJournalAllowance + kRecordAllowance * entries, kJournalItems});
     // Counting means looking at every file and diff: it is shared among a few threads, and
     // the results are added up in entry order.
     std::vector<std::optional<Demand>> demands(static_cast<std::size_t>(numberOfFile));
@@ -221,7 +222,7 @@
     WorkPool::inShares(demands.size(), 64, count);
     for (const auto& demand : demands)
         if (demand)
-            tally.add(demand->path, demand->bytes, demand->items);
+            tally.add(demand->path, {demand->bytes, demand->items});
     for (int j = 1; j <= numberOfSpecialFile; ++j) {
         const auto* entry = package::subDictionary(description, package::numberedKey("Special", j));
         const std::string newPath = text(entry, "newPath");
@@ -231,11 +232,11 @@
         const std::string expanded = platform::expandTilde(*destination);
         const std::string source = platform::expandTilde(
             platform::appendingPathComponent(patchFolder + "/Special", newPath));
-        tally.add(expanded, sizeOf(source), itemsOf(source));
+        tally.add(expanded, extentOf(source));
         // A former item on another file system is copied into the journal.
         const std::string folder = existingFolder(platform::deletingLastPathComponent(expanded));
         if (platform::fileSystemOf(folder) != journalDevice)
-            tally.add(target, sizeOf(expanded), itemsOf(expanded));
+            tally.add(target, extentOf(expanded));
     }
     return tally.shortfall();
 }
